analysis_memory is meant to tell whether the analysis keeps its footprint over a long watch, but it only prints a resident memory figure every 1800 frames and exits with 0 however much the memory grows. The reader has to judge a column of numbers by eye, and a script cannot use it at all. At the end of a run, state the growth in MiB per hour of watching, leaving out the warm-up. Accept an optional second argument, the highest growth allowed, and exit with 1 when growth exceeds it or could not be measured. Without that argument, the exit status stays as it is.

The header comment sets two questions for this program: what the models take in memory, and whether the analysis keeps its footprint over a long watch. The first one is answered by a line after each stage. The second one is only hinted at, because the loop calls report every 1800 frames and main then returns 0, whatever those reports contained. Nothing relates one report to another beyond the difference from the line just before.

That difference is a poor guide. The clip is looped, so a report can fall at any point of a pass over it, and the resident memory may well move up and down for reasons that have nothing to do with a leak. A slow leak of half a MiB per report looks the same as that noise when I read one line at a time. What I want is a single figure for the whole run, in a unit that means something for the application: MiB per hour of watching.

The simplest figure would be the last report minus the first. It rests entirely on two samples, though, and one unlucky sample at either end decides the answer. A least-squares line through the samples uses all of them, costs a few lines of arithmetic and needs no library. Take the default run of 21600 frames with eleven flat samples of 300 MiB, except that the last one reads 304. The end-to-end difference gives 4.8 MiB per hour, while the fitted slope gives about 2.2. If the odd sample is the middle one, the slope is zero.

The early part of a run must stay out of the fit. The pipeline's classes keep their buffers from frame to frame, as their headers say, and the allocator probably also needs a while to reach its working size, so some growth at the start is expected and harmless. I count samples only from frame 3600 on, which is ten minutes of watching at six analysed frames a second. If the report at frame 1800 reads 290 MiB and every later one reads 300, the result is 0 rather than a false slope. The choice of 3600 is a judgement, so it gets a named constant.

Two samples always lie exactly on a line, so a slope from two says nothing about noise. I ask for at least three, which means reports at frames 3600, 5400 and 7200. A run of fewer than 7200 frames therefore has no growth figure, and the program should say so instead of printing a number. Requiring three samples also keeps the division safe: the samples lie at different frames, so the sum of squared distances from the mean hour is above zero.

Here is a concrete run of 7200 frames with 300.0, 300.5 and 301.0 MiB at those three reports. Today the last two lines show +0.5 each, the number of embeddings follows, and the exit status is 0. With the trend, the same run also prints a growth of +6.00 MiB per hour, because 1 MiB in 3600 frames is a sixth of an hour's worth. Given a limit of 5 as the second argument, it writes a line to stderr and exits with 1. Given a limit of 8, it exits with 0.

The limit stays optional because I have no measured value that would make a sound default. Anyone who runs the program with no arguments or with FRAMES alone gets the reports they get today, then one more line after the embedding count, and the same exit status. Putting a guessed threshold into the source would turn a measuring tool into a check that fails for reasons nobody has examined.

Once a limit is given, a run that cannot measure the growth must not pass. The obvious case is too few frames. The other is an unreadable /proc/self/smaps_rollup, for which residentMiB probably returns zeros. Equal zeros would fit a perfectly flat line and look like the best possible result. So the trend ignores samples that are not above zero, and the missing figure leads to exit status 1 when a limit was asked for. Without a limit, the program only prints that the growth was not measured and what a measurement takes.

The limit itself needs stricter parsing than atol, which FRAMES uses. A mistyped limit read as 0 would probably fail a healthy run at the end of a long wait. I use strtod with its end pointer, and reject text that is not entirely a number as well as negative values. Writing the comparison as a negated greater-or-equal also rejects a NaN, which would otherwise compare false with every growth and let any leak through. The refusal comes before the thread starts, so nobody waits for it.

For the trend to use the same figure that is printed, report returns the resident size it has just read. Reading the memory a second time could give a slightly different value, and taking it from the global last would hide where it comes from. The calls that only want the line printed can ignore the return value. I fit the resident size rather than the proportional one because the change shown on each line already refers to it, and because the proportional size also moves when other processes map or unmap the same files.

The loop holds the bare numbers 1800 and 360, and the fit needs the same rate of six frames a second to turn frames into hours. If the two drifted apart, the printed minutes and the growth per hour would contradict each other. I derive the report interval, the warm-up and the hour from one frames-per-minute constant. The values remain 1800 and 360, so the reports keep their timing and their text.

The verdict is reached on the processing thread, where the samples are, and main returns it after join, so the plain int that carries it needs no further synchronisation. A test of the trend should pin down the three-sample case at 6 MiB per hour, a flat series with a low sample at frame 1800 giving 0, and two samples counting as not measured. At the level of the program, a short run with a limit should exit with 1, and the same run without one should exit with 0.

@@ -3,9 +3,12 @@
 // model loads, then pushes frames of the recorded clip (looped, every frame analysed with
 // embeddings, as fast as they go) through the real pipeline on a thread of its own, as
 // the processing queue runs it, and prints the resident memory every 1800 frames: at six
-// analysed frames a second, 21 600 frames (the default) are an hour of watching.
+// analysed frames a second, 21 600 frames (the default) are an hour of watching. At the
+// end it prints the growth per hour of watching, fitted to the reports from frame 3600
+// on; given MIB_PER_HOUR, it exits with 1 when the growth is above that or could not be
+// measured.
 //
-//   analysis_memory [FRAMES]
+//   analysis_memory [FRAMES [MIB_PER_HOUR]]
 
 #include "platform/camera_frame.h"
 #include "recognition/frame_analyzer.h"
@@ -16,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,19 +53,70 @@
 
 double last = 0;
 
-void report(const char *what)
+// Prints a line and returns the resident memory it shows.
+double report(const char *what)
 {
     const auto [rss, pss] = residentMiB();
     std::printf("%-44s RSS %6.1f MiB (%+6.1f)  PSS %6.1f MiB\n", what, rss, rss - last, pss);
     std::fflush(stdout);
     last = rss;
+    return rss;
 }
+
+constexpr long framesPerMinute = 360; // of watching, at six analysed frames a second
+constexpr long framesPerHour = 60 * framesPerMinute;
+constexpr long framesPerReport = 5 * framesPerMinute;
+// Reports before this frame are warm-up: buffers and allocator still reach their size.
+constexpr long settledFrame = 2 * framesPerReport;
+// Two samples always lie on a line; a trend takes one more.
+constexpr long fewestSamples = 3;
+constexpr long fewestFrames = settledFrame + (fewestSamples - 1) * framesPerReport;
+
+// The slope of the least-squares line through the settled reports, so that a single high
+// or low one does not decide the result.
+class GrowthTrend {
+public:
+    void add(long frame, double mib)
+    {
+        if (frame >= settledFrame && mib > 0)
+            samples_.emplace_back(static_cast<double>(frame) / framesPerHour, mib);
+    }
+    bool isMeasured() const { return static_cast<long>(samples_.size()) >= fewestSamples; }
+    double mibPerHour() const
+    {
+        const double count = static_cast<double>(samples_.size());
+        double meanHour = 0, meanMiB = 0;
+        for (const auto &[hour, mib] : samples_) {
+            meanHour += hour / count;
+            meanMiB += mib / count;
+        }
+        double together = 0, spread = 0;
+        for (const auto &[hour, mib] : samples_) {
+            together += (hour - meanHour) * (mib - meanMiB);
+            spread += (hour - meanHour) * (hour - meanHour);
+        }
+        return together / spread;
+    }
+
+private:
+    std::vector<std::pair<double, double>> samples_; // hours of watching, MiB
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 21600;
+    const long frames = argc > 1 ? std::atol(argv[1]) : framesPerHour;
+    std::optional<double> limit; // MiB per hour of watching
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*limit >= 0)) {
+            std::fprintf(stderr, "analysis_memory: not a growth limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    int status = 0;
     const std::string clip = VARDO_TESTDATA_DIR "/video/short_hamilton_clip.mp4";
     std::thread processingQueue([&] {
         report("start");
@@ -85,6 +142,7 @@
         cv::VideoCapture video(clip);
         cv::Mat raw;
         long faces = 0;
+        GrowthTrend trend;
         const auto begin = std::chrono::steady_clock::now();
         for (long frame = 1; frame <= frames; ++frame) {
             if (!video.read(raw)) {
@@ -97,15 +155,27 @@
             faces += static_cast<long>(analyzer.analyze(vardo::cameraFrameFromImage(raw)).allEmbeddings.size());
             if (frame == 1)
                 report("first frame analysed");
-            else if (frame % 1800 == 0) {
+            else if (frame % framesPerReport == 0) {
                 const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / 60;
-                const std::string what = std::to_string(frame) + " frames (" + std::to_string(frame / 360)
+                const std::string what = std::to_string(frame) + " frames (" + std::to_string(frame / framesPerMinute)
                     + " min of watching, " + std::to_string(static_cast<int>(minutes)) + " min here)";
-                report(what.c_str());
+                trend.add(frame, report(what.c_str()));
             }
         }
         std::printf("%ld embeddings made\n", faces);
+        if (!trend.isMeasured()) {
+            std::printf("growth not measured: it takes %ld frames and a readable /proc/self/smaps_rollup\n",
+                        fewestFrames);
+            status = limit ? 1 : 0;
+            return;
+        }
+        const double growth = trend.mibPerHour();
+        std::printf("growth %+.2f MiB per hour of watching, from frame %ld on\n", growth, settledFrame);
+        if (limit && growth > *limit) {
+            std::fprintf(stderr, "analysis_memory: growth is above %.2f MiB per hour\n", *limit);
+            status = 1;
+        }
     });
     processingQueue.join();
-    return 0;
+    return status;
 }
